The WebSocket idle-time tests only show that a client answering no ping is dropped. A server that dropped quiet clients even when they answer pings would pass too. Cover a client that only reads, and show it still gets a message sent well after the idle time.

The route with an idle time of 300 milliseconds is used by AClientThatAnswersNoPingIsDropped, where the client opens the connection and never reads again. The test waits for idleHandlerEnded_ and expects it to be true. That proves the drop happens, but not that it depends on missing pongs. If the server ignored pongs and ended any connection whose client had sent no message for 300 milliseconds, idleHandlerEnded_ would still become true and the test would pass.

The missing case is a client that sends no messages but keeps reading, since reading is what makes it answer pings. The route must stay silent for longer than its idle time and then send something, so that its arrival proves the connection survived. I give this case its own route with an idle time of one second and a message after three seconds. Reusing "/ws/idle" would add traffic to the test for the client that never reads. The policy pings after half the idle time, so one second leaves about half a second for the pong, which tolerates a busy machine better than 300 milliseconds would.

The handler should keep awaiting receive() during the silence, because the server probably notices pongs only while it reads. Sleeping inside the handler before the receive loop could therefore get a healthy client dropped. A separate coroutine on the control strand does the waiting and offers the message. It takes the connection as a parameter, so its frame keeps the connection alive. If the client has already gone, offer() returns false instead of throwing.

The client makes one read with a limit of ten seconds, well past the three-second silence. With working pongs it returns "still here". With a server that drops the quiet client after one second, the read returns no value and ASSERT_TRUE fails. Checking the message is stronger than checking a handler flag, because it shows that the connection still delivers. The cost is about three seconds of test time.

@@ -58,8 +58,22 @@
             idleHandlerEnded_ = true;
           },
           WebSocketSendPolicy::newestOnly(8, std::chrono::milliseconds(300)));
+      webSocketRouter.add(
+          "/ws/quiet", alwaysUpgrade(),
+          [this](std::shared_ptr<WebSocketConnection> connection, const HTTPRequest&) -> asio::awaitable<void> {
+            spawnDetached(runtime_.control(), offerAfterSilence(connection), "message after silence");
+            while (co_await connection->receive()) {
+            }
+          },
+          WebSocketSendPolicy::newestOnly(8, std::chrono::seconds(1)));
     }, std::move(configure));
     ASSERT_TRUE(started);
+  }
+
+  // One message, after three times the idle time of "/ws/quiet".
+  static asio::awaitable<void> offerAfterSilence(std::shared_ptr<WebSocketConnection> connection) {
+    co_await sleepFor(std::chrono::seconds(3));
+    connection->offer(WebSocketMessage::text("still here"));
   }
 
   // Far more than the socket buffers of a client that does not read can
@@ -162,6 +176,16 @@
   EXPECT_TRUE(idleHandlerEnded_);
 }
 
+// A client with nothing to say is not gone: its answers to pings keep it.
+TEST_F(WebSocketSendPolicyTest, AQuietClientThatAnswersPingsStaysConnected) {
+  startWithRoutes();
+  WebSocketTestClient client("127.0.0.1", port());
+  ASSERT_TRUE(client.open("/ws/quiet"));
+  const auto message = client.read(std::chrono::seconds(10));  // answers the pings meanwhile
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, "still here");
+}
+
 // Losing its oldest messages keeps a slow client, not one that takes
 // nothing at all: that one gives its session up after the stall limit.
 TEST_F(WebSocketSendPolicyTest, AClientThatTakesNothingIsDroppedAfterTheStallLimit) {
